Menu::alignItemsVertically and alignItemsHorizontally should line up what the player actually sees. Today a hidden item still takes its slot and padding, so a menu with an optional button shows a hole and sits off centre. Mirrored, rotated or off-centre-anchored items are also measured or placed wrongly and can overlap their neighbours.

We want hidden items left out of the row or column, and visible ones spaced and centred by the area they cover. A hidden item keeps its current position, so callers align again after showing it. Upright, centre-anchored, visible items must land where they do now.

Both alignment functions collect the menu's children into a list, sum the heights or widths, add the padding, and walk from one end to the other setting positions. The list takes each child without looking at isVisible(). A hidden button therefore contributes its size and one padding to the total, and it also moves the cursor along when its turn comes. The result is an empty stretch where the hidden button would be, and the visible buttons are no longer centred on the menu's origin.

Take a column of heights 40, 20 and 30 with padding 10, where the middle item is hidden. Under the present lines the total is 90 + 20 = 110, so y starts at 55. The first centre is 35, the hidden one gets -5 and the last gets -40. The first item ends at 15 and the last begins at -25, which leaves a gap of 40 where the caller asked for 10. With the hidden item left out, the total is 70 + 10 = 80 and y starts at 40. The centres become 20 and -25, the gap is 10, and the column spans 40 to -40.

The second weakness is in how the visible children are measured. The extent is getContentSize() times getScaleX() or getScaleY(), with the sign kept. A button mirrored with scaleX of -1 then has a negative width. For widths 60 (mirrored) and 40 with padding 20, the present total is -60 + 40 + 20 = 0, so x starts at 0. The first position is -30, x moves to -40 and the second position is -20. The first button covers -60 to 0 and the second covers -40 to 0, so they overlap completely. With the absolute scale the total is 120 and the positions are -30 and 40, the same as for an unmirrored pair.

The third weakness is placement. The loops pass the computed centre straight to setPosition, which is right only while the anchor is at (0.5, 0.5). The existing comment says so: it relies on the anchor that MenuItem::init sets. A caller may still change the anchor, and then the item is shifted by the distance between its anchor and its centre, on the cross axis as well as along the row.

These belong together, because each is a case of alignment working from something other than the area drawn on screen. If I only filtered hidden items, a row with a mirrored button would still collapse. So I want one measurement per child that yields the area it covers and where the centre of that area lies relative to its position. Both functions can then share it.

The obvious candidate for that measurement is getBoundingBox(), which includes scale and rotation. I decide against it because the box also includes the child's current position. Extracting a size and a centre from it means subtracting numbers that depend on where the item stood before, and that can leave a small rounding error. A button that should sit at exactly x = 0 could end up a tiny fraction off, depending on its previous position, and aligning twice might not give identical results.

Instead I take the a, b, c and d members of getNodeToParentTransform() and ignore tx and ty. The covered width is |a| times the content width plus |c| times the content height, and the covered height is |b| times the width plus |d| times the height. This is the size of the upright box around the transformed rectangle, independent of position. For an unrotated child, b and c are probably exactly 0 and a and d the two scales, so with positive scales the extents equal today's products. The summing order also stays the same: sizes first, then padding.

The centre offset uses the same four members. The vector from the anchor to the middle of the content is (0.5 - anchor) times the size, and running it through the matrix gives the offset from the position to the centre on screen. With the default anchor that vector is zero, so the item is placed at the computed centre just as now. With a second button of size 40 by 30 anchored at (0, 0), in a row with a 60-wide one and padding 20, today's position (40, 0) makes it cover 40 to 80 across and 0 to 30 upwards. The offset is (20, 15), so its new position is (20, -15), and it covers 20 to 60 and -15 to 15 as intended.

Rotation comes with the same formula. A 60 by 20 button turned a quarter is counted as 20 high in a column today although it covers 60. It will count as 60, up to rounding in the sine and cosine. Leaving rotation out would save two products and keep an overlap that is easy to hit with a turned arrow button, so I see no reason to stop at scale.

For the hidden test I use the child's own isVisible() and not isShown(). isShown() also checks the ancestors, and a menu is often aligned while it or its layer is still invisible, ready to be revealed. With isShown() such a call would find nothing to align. It would also reject a child with zero scale, which may be about to grow into view. That child keeps its place in the order with an extent of zero, as its scale already gives today.

A hidden child is skipped entirely, so its position does not change. That is a visible difference: code that aligns first and shows an item afterwards no longer finds it placed, and has to align again. I considered giving the hidden item a provisional position, but any slot I chose would overlap a neighbour once the item appeared. The calls to these functions that I know of are in the menu tests; any other caller that aligns with hidden items present still has to be checked.

The empty case needs the same care as before. If every child is hidden, the list is empty and size() - 1 would wrap to a huge unsigned number, so the guard moves into the shared length calculation together with its comment. That calculation takes a pointer to the Size member, height for a column and width for a row, which avoids writing the sum twice. With one visible child the padding is multiplied by zero, and the item is centred on the origin.

No declaration has to change: the helpers live in the anonymous namespace, and the signatures with their padding parameter stay. The loops keep their form, first child on top or on the left, with the cursor moving by extent plus padding. The arithmetic examples in the comments, centres 15 and -25 for the column and -30 and 40 for the row, still hold. Only the remark about the anchor from MenuItem::init becomes untrue and needs rewording.

Tests should pin the hidden-middle column with its centres of 20 and -25, and check that the hidden item's position is unchanged. They should then show it, align again and expect 35, -5 and -40. A row with a mirrored button should give -30 and 40, and one with an item anchored at (0, 0) should give the (20, -15) position above. A quarter-turned item deserves a case with a small tolerance. Aligning a menu that is itself hidden, and one whose children are all hidden, covers the two boundary choices.

@@ -3,7 +3,8 @@
  * touch that begins on an item makes it the tracked one; moving off and back switches its selected
  * look, and releasing over it runs its callback. Sprite items answer a change of state by
  * switching images, toggle items by stepping to the next sub-item before the callback. Release,
- * cancel, exit, cleanup and disabling all return the menu to idle through dropTouch.
+ * cancel, exit, cleanup and disabling all return the menu to idle through dropTouch. Alignment
+ * lines up the visible children by the area they cover and leaves hidden ones where they are.
  */
 #include "engine/scene/Menu.h"
 
@@ -26,6 +27,58 @@
     // one axis is flattened. fabs keeps mirrored nodes, whose determinant is negative, and the
     // small threshold absorbs rounding.
     return std::fabs(t.a * t.d - t.b * t.c) > 1e-12f;
+}
+
+// What the alignment needs to know of one child, in the menu's units.
+struct AlignedItem {
+    Node* node = nullptr;
+    // The upright box around the child as drawn; not negative, whatever the sign of the scale.
+    Size extent;
+    // From the child's position to the centre of that box.
+    Vec2 centreOffset;
+};
+
+AlignedItem measureForAlignment(Node& node) {
+    // Only a, b, c and d are read. Without tx and ty the result does not depend on where the child
+    // stands now, so aligning twice gives the same positions.
+    AffineTransform t = node.getNodeToParentTransform();
+    Size size = node.getContentSize();
+    Vec2 anchor = node.getAnchorPoint();
+    // From the anchor to the middle of the content: zero for the centre anchor of a menu item.
+    float dx = (0.5f - anchor.x) * size.width;
+    float dy = (0.5f - anchor.y) * size.height;
+    AlignedItem item;
+    item.node = &node;
+    // A quarter turn moves the scales from a and d to b and c, which swaps width and height.
+    item.extent = Size(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                       std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+    item.centreOffset = Vec2(t.a * dx + t.c * dy, t.b * dx + t.d * dy);
+    return item;
+}
+
+// The visible children in their order. Asks for the child's own flag and not isShown, so a menu can
+// be aligned while it is itself still hidden.
+std::vector<AlignedItem> itemsToAlign(const std::vector<NodePtr>& children) {
+    std::vector<AlignedItem> items;
+    items.reserve(children.size());
+    for (const auto& child : children)
+        if (child->isVisible()) items.push_back(measureForAlignment(*child));
+    return items;
+}
+
+// The length of the whole row or column with its padding. side picks the axis: &Size::height for a
+// column, &Size::width for a row.
+float alignedLength(const std::vector<AlignedItem>& items, float Size::*side, float padding) {
+    float total = 0;
+    for (const AlignedItem& item : items) total += item.extent.*side;
+    // The test for an empty list keeps size() - 1 from wrapping round to a huge unsigned number.
+    total += padding * static_cast<float>(items.empty() ? 0 : items.size() - 1);
+    return total;
+}
+
+// Moves the child so that the centre of its drawn box lies at the given point.
+void placeCentre(const AlignedItem& item, Vec2 centre) {
+    item.node->setPosition(centre - item.centreOffset);
 }
 
 }  // namespace
@@ -320,38 +373,34 @@
 
 // --- alignment ---
 
+// A hidden child takes no slot and no padding, and keeps its position; a caller that shows it later
+// aligns again.
+
 void Menu::alignItemsVertically(float padding) {
-    std::vector<Node*> items;
-    for (auto& c : getChildren()) items.push_back(c.get());
-    float total = 0;
-    for (Node* n : items) total += n->getContentSize().height * n->getScaleY();
-    // The test for an empty list keeps size() - 1 from wrapping round to a huge unsigned number.
-    total += padding * static_cast<float>(items.empty() ? 0 : items.size() - 1);
+    std::vector<AlignedItem> items = itemsToAlign(getChildren());
+    float total = alignedLength(items, &Size::height, padding);
     // First child on top.
     float y = total / 2;
-    // Centres the column on the menu's origin, placing nodes by their centres as the anchor from
-    // MenuItem::init expects. Heights 40 and 20 with padding 10 give a total of 70: y starts at
+    // Centres the column on the menu's origin, placing nodes by the centres of their drawn boxes,
+    // wherever their anchors are. Heights 40 and 20 with padding 10 give a total of 70: y starts at
     // 35, the first centre is 15, y drops to -15 and the second centre is -25.
-    for (Node* n : items) {
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(0, y - h / 2);
+    for (const AlignedItem& item : items) {
+        float h = item.extent.height;
+        placeCentre(item, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    std::vector<Node*> items;
-    for (auto& c : getChildren()) items.push_back(c.get());
-    float total = 0;
-    for (Node* n : items) total += n->getContentSize().width * n->getScaleX();
-    total += padding * static_cast<float>(items.empty() ? 0 : items.size() - 1);
+    std::vector<AlignedItem> items = itemsToAlign(getChildren());
+    float total = alignedLength(items, &Size::width, padding);
     // First child on the left.
     float x = -total / 2;
     // The same scheme from left to right: widths 60 and 40 with padding 20 give a total of 120, so
     // x starts at -60 and the centres fall at -30 and 40.
-    for (Node* n : items) {
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(x + w / 2, 0);
+    for (const AlignedItem& item : items) {
+        float w = item.extent.width;
+        placeCentre(item, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
